The version details tests of `make-patch` compare the name and the language of the version resource, but not its bytes. A runner that kept the template's own details under the usual name and language would therefore look correct. The templates' other resources also all stand in one language, so a fixed language would pass as well. Please cover a template that already holds a version resource in exactly that place. Also check that the details' bytes are the same for each of the templates tried, and that they follow a template whose resources stand in another language. Users read these details in a file's properties.

`VersionResources` reduces each version resource to a pair of name and language, and the loop compares that list with `one`. That proves how many version resources there are and where they stand, but says nothing about what they hold. The resource's `data` is read from the file and then dropped, so the loop has no way to tell the project's details from somebody else's.

The choice of templates leaves the same gap. The loop tries a template without a version resource, one with it in language 0x0407, and one with two under other names. In none of them does the foreign resource sit at id `pe::kVersionResourceId` in `kTemplateLanguage`, which is where the finished runner's own belongs. That is the one place where leftover bytes cannot be recognised by their key.

Take a template whose version resource is number 1 in 0x0409 with the bytes "the template's", and suppose `make-patch` left an existing resource there alone. The result would list one pair, (1, 0x0409), which equals `one`, so the present comparison would accept it even if this template were tried. With the bytes compared as well, the runner made from the plain template gives the reference, the kept text differs from it, and the check fails under the trace "the same place".

For the reference I use the runner made from the template that has no version resource, since nothing foreign can be in it. It comes first in the array, so the loop can keep its bytes and hold the later ones against them. Each round writes `made.exe` from the same project, and that matters: the payload carries the runner's file name for its version details, so different output names could rightly give different bytes. I also require the bytes to be non-empty, because two empty results would otherwise agree.

The alternative is to decode the resource and check its numbers and texts. `pe/version_info.hpp` says the program has no reader for this format, so the test would need a parser of its own, plus assumptions about which texts the maker writes. Equality between runners asks exactly the question here, whether the template influences the details, and it does not tie these tests to the layout. It does not prove that the version number itself is right, and I leave that question out.

The language needs a case of its own. `RunnerTemplateResources` puts every resource in `kTemplateLanguage`, so a maker that always wrote 0x0409 would satisfy the loop. I copy the table with each resource's language set to 0x0407 and make a runner from it. The expected list is then (1, 0x0407), whereas a fixed language would give (1, 0x0409) and fail. I move all the resources together because I do not want to assume which of them the maker takes the language from; it probably looks at one of those it rewrites. The original table has to be a named variable, since `all()` returns a reference into it and a temporary would be gone before the loop body runs.

Both the key list and the bytes need the program file read and its resource table parsed, so that part becomes a shared helper that still expects the read to succeed and prints `error` when it does not. On failure it hands back an empty table, so the callers get an empty list or empty bytes, just as `VersionResources` returns an empty list now. Passing a null `leaveInFile` means the table owns its bytes, so it can safely outlive the file buffer inside the helper.

The byte helper returns nothing unless there is exactly one version resource, which avoids picking one of several at random. The count itself stays pinned by the comparison with `one`, which I keep as it is. What the tests should hold afterwards is that the template decides the language of the version details and has no say in their content.

@@ -28,15 +28,25 @@
   ToolRun Make(const std::string& runnerTemplate, const std::string& output) const {
     return Run({"make-patch", "project/project.toml", "--template", runnerTemplate, "-o", output});
   }
-  // The version resources of the program file `name` in dir(), as (name, language).
-  std::vector<std::pair<ResourceId, std::uint16_t>> VersionResources(const std::string& name) {
+  // The resources of the program file `name` in dir(); none when it cannot be read.
+  pe::ResourceTable ResourcesOf(const std::string& name) {
     std::string error;
     const Bytes file = ReadBytes(dir() / name);
     const std::optional<pe::ResourceTable> table = pe::Image::ReadResources(file, nullptr, error);
     EXPECT_TRUE(table.has_value()) << error;
+    return table.value_or(pe::ResourceTable());
+  }
+  // The bytes of the version resource of `name`; empty unless it has exactly one.
+  Bytes VersionBytes(const std::string& name) {
+    const pe::ResourceTable table = ResourcesOf(name);
+    const std::vector<const pe::Resource*> versions = table.OfType(kVersionType);
+    return versions.size() == 1 ? versions.front()->data : Bytes{};
+  }
+  // The version resources of the program file `name` in dir(), as (name, language).
+  std::vector<std::pair<ResourceId, std::uint16_t>> VersionResources(const std::string& name) {
+    const pe::ResourceTable table = ResourcesOf(name);
     std::vector<std::pair<ResourceId, std::uint16_t>> found;
-    if (!table) return found;
-    for (const pe::Resource* resource : table->OfType(kVersionType)) {
+    for (const pe::Resource* resource : table.OfType(kVersionType)) {
       found.emplace_back(resource->name, resource->language);
     }
     return found;
@@ -47,7 +57,11 @@
 TEST_F(VersionDetailsTest, ARunnerEndsWithExactlyOneVersionResourceWhateverItsTemplateHeld) {
   const std::vector<std::pair<ResourceId, std::uint16_t>> one = {
       {ResourceId::Number(pe::kVersionResourceId), kTemplateLanguage}};
-  // A template without one, with one in another language, and with two under other names.
+  // A template without one, with one just where the runner's own goes, with one in another
+  // language, and with two under other names.
+  pe::ResourceTable same = RunnerTemplateResources();
+  same.Set(kVersionType, ResourceId::Number(pe::kVersionResourceId), kTemplateLanguage,
+           BytesOf("the template's"));
   pe::ResourceTable other = RunnerTemplateResources();
   other.Set(kVersionType, ResourceId::Number(1), 0x0407, BytesOf("not ours"));
   pe::ResourceTable two = RunnerTemplateResources();
@@ -56,13 +70,21 @@
   const struct {
     const char* what;
     pe::ResourceTable resources;
-  } templates[] = {{"none", RunnerTemplateResources()}, {"another language", other}, {"two", two}};
+  } templates[] = {{"none", RunnerTemplateResources()},
+                   {"the same place", same},
+                   {"another language", other},
+                   {"two", two}};
+  Bytes fromPlain;  // the details made from the first template, which has none to leave behind
   for (const auto& t : templates) {
     SCOPED_TRACE(t.what);
     WriteBytes(dir() / "template.exe", ProgramWith(t.resources));
     const ToolRun run = Make("template.exe", "made.exe");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(VersionResources("made.exe") == one);
+    const Bytes details = VersionBytes("made.exe");
+    EXPECT_FALSE(details.empty());
+    if (fromPlain.empty()) fromPlain = details;
+    EXPECT_TRUE(details == fromPlain);
   }
   // A made runner as the template of the next: still one, and its payload still reads.
   const ToolRun again = Make("made.exe", "again.exe");
@@ -76,5 +98,21 @@
   EXPECT_EQ(payload->files.size(), 3u);
 }
 
+TEST_F(VersionDetailsTest, TheVersionResourceStandsInTheLanguageOfTheTemplatesResources) {
+  constexpr std::uint16_t kOtherLanguage = 0x0407;
+  const pe::ResourceTable original = RunnerTemplateResources();
+  pe::ResourceTable translated;
+  for (pe::Resource resource : original.all()) {
+    resource.language = kOtherLanguage;
+    translated.Add(std::move(resource));
+  }
+  WriteBytes(dir() / "template.exe", ProgramWith(translated));
+  const ToolRun run = Make("template.exe", "made.exe");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::pair<ResourceId, std::uint16_t>> one = {
+      {ResourceId::Number(pe::kVersionResourceId), kOtherLanguage}};
+  EXPECT_TRUE(VersionResources("made.exe") == one);
+}
+
 }  // namespace
 }  // namespace pbo::tooltest
